On Linux, when a machine-id file can't be opened or is blank, or when xdg-open fails to start, the debug log says nothing about the cause. Developers need a diagnostic line for these cases, without the machine id or full web addresses leaking into it.

In `deviceId()`, the loop over `/etc/machine-id` and `/var/lib/dbus/machine-id` uses a bare `continue` both when `open` fails and when the trimmed content is empty. A missing file, a permission problem and a blank file therefore look the same. Callers such as the HTTP interceptor turn a missing result into an empty string, which hides the cause further. `open()` in the URL opener has a similar gap: it returns the result of `QProcess::startDetached` directly, so a failed start is only a `false`.

I use `VLOG()`, the project's debug channel, which is off in a release build by default. `qWarning` would print on systems where a missing first file is harmless because the second one works. For the open failure I include `f.errorString()`, since it separates a missing file from a denied one. If `/etc/machine-id` does not exist, the present code moves on silently; the new code first logs "device id: cannot open /etc/machine-id - No such file or directory" and then moves on in the same way. If the file holds only a newline, the log says "device id: /etc/machine-id read as empty". I choose that wording because `readAll` also returns nothing on a read error.

What must stay out of the log matters as much as what goes in. The device id lines carry only the path and the system error, never the content. A web address may hold a token in its path or query, and the logging rules forbid tokens, so the opener logs only `url.host()`. For `https://example.com/login?code=abc` with no xdg-open installed, `open()` returns `false` today with no trace; it will still return `false`, but log "cannot start xdg-open for host example.com".

The order of the paths, the hashing input and the arguments given to xdg-open stay as they are. An xdg-open that starts and then fails by itself still counts as started, because a detached process reports nothing back. The device id lines repeat on each call that meets a bad file; how often that happens still has to be checked, but it only affects runs with the category on. A test of the opener could put an empty directory in `PATH`, capture the message and check that the host is there and the query is not.

@@ -43,9 +43,16 @@
     std::optional<QString> deviceId() override {
         for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
             QFile f(QString::fromLatin1(path));
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                VLOG() << "device id: cannot open" << path << "-" << f.errorString();
+                continue;
+            }
+            // The content itself is never logged.
             const QByteArray id = f.readAll().trimmed();
-            if (id.isEmpty()) continue;
+            if (id.isEmpty()) {
+                VLOG() << "device id:" << path << "read as empty";
+                continue;
+            }
             return QString::fromLatin1(
                 QCryptographicHash::hash("vantiro:" + id, QCryptographicHash::Sha256)
                     .toHex()
@@ -59,8 +66,13 @@
   public:
     bool open(const QUrl& url) override {
         // Argument vector, no shell: the address cannot change what runs.
-        return QProcess::startDetached(QStringLiteral("xdg-open"),
-                                       {url.toString(QUrl::FullyEncoded)});
+        const bool started = QProcess::startDetached(QStringLiteral("xdg-open"),
+                                                     {url.toString(QUrl::FullyEncoded)});
+        if (!started) {
+            // The host only: the path and the query may carry a token.
+            VLOG() << "cannot start xdg-open for host" << url.host();
+        }
+        return started;
     }
 };
 
